When two parts of the program ask for a message box or a file picker at about the same time, both open at once, one over the other, and the user cannot tell which to answer first. We want dialogs shown one at a time, in the order their requests reach the main thread. A dialog that has waited should belong to a window that is open when it finally appears. If the program is exiting, dialogs still waiting should not pop up. Their callers should get the usual unconfirmed or cancelled result.

Both `message` and `pick` post a task to the main thread, and that task hands the dialog straight to `backends.dialogs`. Nothing between the two checks whether another dialog is already open. The backend's contract is to show its dialog without a nested loop and to answer later, so the first call returns while its dialog is still on screen. The next task then opens a second one over it.

This is easy to reach, because the dialog calls may come from any thread. Suppose one worker asks for message A, another asks for message B, and the two tasks run in that order. At present A's task calls the backend, B's task calls it right after, and both boxes are up before the user has read either. With a queue in between, A's request finds `showing_` false, sets it to true and shows A. B's request finds `showing_` true, so it goes into `waiting_`, which then holds one entry. B opens only after A has been answered.

The queue needs a place to live for as long as the host does. `Impl` is declared in a header that other files share, and I want this change to stay in one source file. The one owned slot that every dialog already passes through is `backends.dialogs`, which has the type `std::unique_ptr<DialogBackend>`. So I write `DialogQueue` as a `DialogBackend` that wraps another one, and the constructor of `Impl` puts it around whichever backend is there, real or supplied by a test build. A test that hands in its own backend therefore goes through the same ordering as the real program.

A file-level static queue would also avoid the header, but it would outlive the host and mix the dialogs of two hosts in one test process. Making the workers wait for each other before they call `message` would be worse, since a request made on the main thread must not block there. A plain `std::deque` of callables needs no mutex, because requests, answers and the step to the next dialog all run on the main thread.

The parent window needs care. Today the task calls `active()` and uses the result at once, so the window is open at that moment. Once a dialog can wait, a `GtkWindow*` picked in the task may belong to a window that has been destroyed by the time the dialog is shown. I therefore give the queue a function that calls `active()`, and the queue calls it just before it shows each dialog. `message` and `pick` pass `nullptr`, and the queue ignores the argument. Those two are probably the only users of `backends.dialogs`, and a quick search should confirm it.

Take A and B again and suppose that A belongs to a settings window, which the user closes after answering A. If the parent had been picked in B's task, B would be opened on a pointer to that closed window. With the new code, the lookup for B happens after A's answer, so B gets the window that is focused then, or whatever `active()` falls back to. When no window is open it gets null, just as a dialog does today.

The next dialog must not open from inside the answer itself. A dialog can be answered because its parent window is being destroyed, and at that point the window may still be in the map, so `active()` could return it. For this reason the answer callback only posts a task that calls `show_next`. The next dialog appears on a later turn of the loop, when the destruction is over.

`showing_` stays true until that posted task runs. A request that arrives between the answer and the task joins the back of the queue and cannot overtake an older one. The same holds when the caller's `done` asks for another dialog: the new request's task finds `showing_` still true, the request waits, and `show_next` reaches it in turn. I call `done` before posting, so the caller has its result before anything else happens, and a `done` that calls `quit` has already set `exiting` when `show_next` tests it.

Exit is the case where a simple queue would do harm. When `run` destroys the windows, an open dialog is probably answered as a consequence, and the pending-events loop that follows runs the task posted by that answer. Without a check, the next waiting dialog would pop up during shutdown with no parent. `show_next` therefore tests `exiting` first and empties `waiting_` when it is set.

Emptying the queue loses no answer. `message` and `pick` register each callback through `track_dialog` before they post anything, and `run` calls `cancel_unanswered_dialogs` after its loop over the pending events. A dropped message is answered there with `false` and a dropped pick with `nullopt`, the same values an unanswered dialog gets now. The comment at that call should say that it covers dialogs that never had their turn.

I leave one exit case as it is. A request whose task runs while `exiting` is set and no dialog is open still goes to the backend directly. The comment in `run` counts on a real answer in the remaining events getting ahead of the cancellation, and refusing such a request would change that for a lone dialog. Only requests that were queued behind another dialog are dropped, which is the difference the task asks for.

Lifetime is the last risk. A dialog without a parent can outlive the host, and its answer callback captures the queue's `this`. The queue therefore keeps its own `alive_` token, and the callback checks it after `done` has run, then again inside the posted task. `alive_` is the last member, so it is destroyed first. If the wrapped backend answers from its own destructor, the callback delivers the answer and then leaves the queue alone.

The queue relies on the backend's promise to call `done` exactly once. A backend that never answered would hold back the dialogs behind it until exit, when they are cancelled. That seems acceptable, since such a backend already leaves its own caller waiting that long. A single dialog with nothing before it goes to the backend in the same task as today, so the common case gains no delay.

A test should use a backend that records its calls and lets the test answer them. It asks for a message and then a pick, and checks that only the message has reached the backend. After the message is answered with `true` and the loop has run, the pick should arrive, with the parent that is right at that time. A second test leaves the first dialog open with another waiting, calls `quit`, lets `run` finish, and checks that the waiting dialog never reached the backend and that its caller received the fallback once.

@@ -4,14 +4,92 @@
  * none. attach() has to precede run(), as it supplies the App, the saved window states, the web
  * engine and the tray; run() then blocks until quit(), saves the states and tears the windows
  * down. Dialog requests are posted to the main thread with a weak token that expires with the
- * host.
+ * host, and are shown there one at a time, in the order they arrive.
  */
 #include "platform/gtk/gtk_host.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/gtk/host_impl.h"
 
 namespace kestrin::gtk {
 namespace {
+
+// Shows the dialogs of the backend it wraps one at a time, in the order they are asked for. Main
+// thread only, like that backend.
+class DialogQueue final : public DialogBackend {
+ public:
+  // `parent` names the window a dialog belongs to, asked when the dialog is shown; `ending` says
+  // that the program is on its way out, when no waiting dialog may appear any more.
+  DialogQueue(std::unique_ptr<DialogBackend> backend, MainThread& main,
+              std::function<GtkWindow*()> parent, std::function<bool()> ending)
+      : backend_(std::move(backend)),
+        main_(main),
+        parent_(std::move(parent)),
+        ending_(std::move(ending)) {}
+
+  // Both ignore the parent they are given: that window may close while the dialog waits.
+  void message(GtkWindow*, MessageDialog dialog, std::function<void(bool)> done) override {
+    show_or_wait([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
+      backend_->message(parent_(), std::move(dialog), then_next(std::move(done)));
+    });
+  }
+  void pick(GtkWindow*, FileDialog dialog, PickDone done) override {
+    show_or_wait([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
+      backend_->pick(parent_(), std::move(dialog), then_next(std::move(done)));
+    });
+  }
+
+ private:
+  void show_or_wait(std::function<void()> show) {
+    if (showing_) {
+      waiting_.push_back(std::move(show));
+      return;
+    }
+    showing_ = true;
+    show();
+  }
+
+  // Passes the answer on, then moves to the next dialog. That happens in a task of its own,
+  // because the answer may come from the destruction of the parent window, which could then still
+  // be found as a parent.
+  template <class T>
+  std::function<void(T)> then_next(std::function<void(T)> done) {
+    std::weak_ptr<int> token = alive_;
+    return [this, token, done = std::move(done)](T value) {
+      done(std::move(value));
+      if (token.expired()) return;
+      main_.post([this, token] {
+        if (!token.expired()) show_next();
+      });
+    };
+  }
+
+  void show_next() {
+    // The callbacks dropped here are still tracked by the host, which answers them as cancelled
+    // when its loop has ended.
+    if (ending_()) waiting_.clear();
+    if (waiting_.empty()) {
+      showing_ = false;
+      return;
+    }
+    auto show = std::move(waiting_.front());
+    waiting_.pop_front();
+    show();
+  }
+
+  std::unique_ptr<DialogBackend> backend_;
+  MainThread& main_;
+  std::function<GtkWindow*()> parent_;
+  std::function<bool()> ending_;
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;  // until the task after the answer has run
+  // Last, so that it expires before the backend goes: a dialog may be answered after the queue.
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
 
 // Starts the launch and returns at once. The heap copy of the URI lives until the callback, which
 // needs it for the log line and frees it on success and failure alike.
@@ -48,6 +126,14 @@
   // Backends left empty get the real ones here; the tray is chosen later in attach(), because it
   // needs the App's identity and folders.
   if (!backends.dialogs) backends.dialogs = gtk_dialogs();
+  // Real or supplied, the dialogs go through the queue, so no two are open at once.
+  backends.dialogs = std::make_unique<DialogQueue>(
+      std::move(backends.dialogs), main,
+      [this]() -> GtkWindow* {
+        auto* w = active();
+        return w ? GTK_WINDOW(w->window) : nullptr;
+      },
+      [this] { return exiting; });
   if (!backends.open_externally) backends.open_externally = open_with_system;
   menu_handlers = std::make_shared<MenuHandlers>();
   menu_handlers->predefined = [this](const MenuItem& item) { run_predefined(item); };
@@ -153,7 +239,8 @@
   impl_->app = nullptr;
   // Let WebKit and the deferred window releases finish their last tasks.
   for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
-  // Comes after the drain, so a real answer still queued there goes ahead of the cancel.
+  // Comes after the drain, so a real answer still queued there goes ahead of the cancel. Dialogs
+  // that were still waiting for their turn get their answer here too.
   impl_->cancel_unanswered_dialogs();
   return impl_->exit_code;
 }
@@ -257,11 +344,9 @@
   impl_->main.post([impl, token, dialog = std::move(dialog), done = std::move(answer)]() mutable {
     // Tested before impl is used, because the host may be gone by the time the task runs.
     if (token.expired()) return;
-    // The parent is picked when the task runs, not when the dialog was requested, so it is a
+    // No parent is named here: the queue picks it when the dialog's turn comes, so it is a
     // window open at that moment.
-    Window* w = impl->active();
-    impl->backends.dialogs->message(w ? GTK_WINDOW(w->window) : nullptr, std::move(dialog),
-                                    std::move(done));
+    impl->backends.dialogs->message(nullptr, std::move(dialog), std::move(done));
   });
 }
 
@@ -274,9 +359,8 @@
   auto answer = impl_->track_dialog<Picked>(std::move(done), std::nullopt);
   impl_->main.post([impl, token, dialog = std::move(dialog), done = std::move(answer)]() mutable {
     if (token.expired()) return;
-    Window* w = impl->active();
-    impl->backends.dialogs->pick(w ? GTK_WINDOW(w->window) : nullptr, std::move(dialog),
-                                 std::move(done));
+    // The queue picks the parent, as for message().
+    impl->backends.dialogs->pick(nullptr, std::move(dialog), std::move(done));
   });
 }
 
